Double-quoted texts are not respected when a program is scanned. A semicolon inside quotes starts a comment, and a blank or an equals sign there ends the word, so a quoted " if " can pass for a keyword. With decimal-comma settings, the commas and semicolons inside quotes are rewritten as well, which changes the user's text.

A text between two double quotes on one line should stay part of one word, and its characters should stay as typed. A word that holds such a text should be accepted at any length. A quote without a partner on its line should behave as it does today.

The comment at the top of the scanner states the rule as it stands: words are split at white space, equals signs and semicolons, and a semicolon opens a comment that runs to the end of the line. Quotes do not appear in that rule. In NextStatementToken a quote falls into the last branch, which only sets begun to true, so the scanner does not know that the characters after it belong to a text.

Take the line x = "a;b" as the last line of the region, with a decimal point in force. The calls return x, then the equals sign, then a text word from offset 4 to offset 6, which is only the opening quote and the letter a. The semicolon at offset 6 then opens a comment, and the rest of the line is lost. If a then or an else followed on that line, it would be lost too. With the new lines the third word runs from offset 4 to offset 9 and holds the whole quoted text.

NormalizeSeparators has the same blind spot. Its two loops visit each character of a line. The first turns a comma next to a digit into a point, and the second turns semicolons into commas. For f("1,5;x";2,5) the result is f("1.5,x",2.5) today. The 2.5 and the comma in front of it are right, but the label inside the quotes is no longer what the user typed. The new result is f("1,5;x",2.5).

The two halves have to change together. If only the conversion learned about quotes, the semicolon it now leaves inside the label would reach the scanner, which would take it for a comment. A decimal-comma program that scans today would then break. The expression language has quoted text constants, so these inputs are legitimate. I take the double quote as the only quote character, which probably matches what the expression lexer accepts, but that should be checked there.

For the scanner, the least intrusive place is the branch that handles ordinary characters. When the character is a quote, readQuotedText reads on to the closing quote, and the loop then carries on with the same word. White space, equals signs and semicolons inside the text never reach the tests that would end the word. Text attached to either side of the quotes stays in the same word, as it does for any unbroken word.

Another way would be to go on splitting at blanks and remember between calls that a quote is open. That needs state that outlives a call and has to be reset for each program. The pieces inside the quotes would still go to ClassifyWord one at a time, where a lone if between blanks would be looked up like any other word. Reading the text in one go avoids both problems.

A quote without a partner needs a clear rule, because otherwise one stray character could swallow the rest of a program. The helper gives up at the line end or at the region end and puts the position back just behind the quote with EVSetCurrentLineAndOffset. The quote is then an ordinary character. For 5" if the words are still 5" and if, as they are today. This reading ahead stays cheap, because a quote that finds no partner is the last one on its line.

One ambiguous case remains. If a stray quote stands before a comment and the comment holds a quote too, the two now pair up and the semicolon between them no longer opens the comment. A lone quote in front of a comment is probably not a valid expression anyway, so I accept this. Quotes that stand wholly inside a comment are not affected by the new call, since it sits only in the branch for ordinary characters.

A doubled quote inside a text needs no special treatment. In "a""b" the second quote closes one text and the third opens the next directly behind it, so the scanner keeps one word and the conversion finds nothing in between to rewrite. Whether the expression lexer reads the doubled quote as an escape does not matter here.

Keeping the text whole has a consequence in ClassifyWord. Its comment says that a word never holds white space, and it returns STMT_TOOLONG once GetParseBuffSize reaches kStatementWordSize, which is 200. A label of 250 characters with blanks is several short words today and passes. As a single word it would suddenly be refused, which would be a regression caused by this very change.

So a word that holds a closed quoted text is exempt from the limit. The buffer still has only 200 characters, and therefore only the first 199 are copied into it. That is enough to classify the word. A blank can only come after an opening quote, so the copied part either contains a quote or is 199 unbroken characters, and neither can match a keyword. The location stored in the token record is still the full loc. As a side effect, a quoted text of 250 characters without a blank, which is too long today, now counts as text. An unquoted word of 200 characters still gives STMT_TOOLONG.

Since ClassifyWord receives only a location, it has to look at the line itself to learn whether there are quotes. Words from the scanner never cross a line end, so holdsQuotedText answers false for a stretch over several lines, and such a stretch keeps the plain limit. It also clips the end to the length of the line, so that the search for the partner stays inside the text.

In NormalizeSeparators I keep the two passes and their order, because the reason for them still holds: 1,5;2 has to become 1.5;2 before it becomes 1.5,2. They move into convertSeparators, which gets one stretch outside the quotes at a time. Cutting the line there does not change the digit test, since the neighbour of a comma at the edge of a stretch is a quote or the end of the line, and neither is a digit. The warning for other separator pairs is decided before the lines are read, so it is not touched.

Tests should pin the word locations for x = "a;b", a quoted text with a blank and an equals sign in it, and a quoted " if " that comes back as STMT_TEXT. They should also cover 5" if with its two separate words, a quoted text of more than 200 characters with and without blanks, and an unquoted word of 200 characters that is still refused. For the conversion, f("1,5;x";2,5) and a line with an unclosed quote, which is converted throughout, cover both sides of the rule.

@@ -2,6 +2,7 @@
 // conversion of decimal-comma separators before a program is scanned.
 #include "language/statement_scanner.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -19,8 +20,10 @@
 // starts and ends, sets the read position to that end and passes the stretch to ClassifyWord,
 // which folds the case, picks the code and notes the location in statementState.token for the
 // record builders. Words are split at white space, equals signs and semicolons, the last of which
-// open comments running to the end of the line. NormalizeSeparators has to come first, because the
-// scanner would take a list semicolon for the start of a comment.
+// open comments running to the end of the line. A text in double quotes that closes on its own
+// line is exempt from all of this: it stays whole, as part of the word it stands in.
+// NormalizeSeparators has to come first, because the scanner would take a list semicolon for the
+// start of a comment; it leaves quoted texts as they are.
 bool isWhiteSpace(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -41,6 +44,58 @@
     StringLoc p = {};
     EVGetCurrentLineAndOffset(&p.startLine, &p.startOffset);
     return p;
+}
+
+// ============================================================================
+// Quoted texts
+// ============================================================================
+
+constexpr char kQuote = '"';
+
+// The offset behind the quoted text that opens at line[k], or k when none opens there. A quote
+// without a partner before `end` is an ordinary character. A doubled quote needs no rule of its
+// own: it closes one text and opens the next directly behind it.
+std::size_t behindQuotedText(const char *line, std::size_t k, std::size_t end) {
+    if (line[k] != kQuote) return k;
+    const void *partner = std::memchr(line + k + 1, kQuote, end - k - 1);
+    if (!partner) return k;
+    return static_cast<std::size_t>(static_cast<const char *>(partner) - line) + 1;
+}
+
+// Whether the word at loc holds a closed quoted text. The scanner's words never cross a line
+// end, so a stretch over several lines is none of them and gets no exemption.
+bool holdsQuotedText(StrList lines, const StringLoc &loc) {
+    if (loc.startLine != loc.endLine) return false;
+    const char *line = lines[loc.startLine];
+    std::size_t end = std::min<std::size_t>(loc.endOffset, std::strlen(line));
+    for (std::size_t k = loc.startOffset; k < end; ++k)
+        if (behindQuotedText(line, k, end) != k) return true;
+    return false;
+}
+
+// Called with an opening quote just read: moves the current position behind the closing one.
+// When the line or the region ends first, the position goes back to where it was, and the
+// quote counts as an ordinary character.
+void readQuotedText() {
+    StringLoc behindQuote = currentPosition();
+    for (int c = ReadRegionChar(); c >= 0 && c != '\n'; c = ReadRegionChar())
+        if (c == kQuote) return;
+    EVSetCurrentLineAndOffset(static_cast<int16_t>(behindQuote.startLine),
+                              static_cast<int16_t>(behindQuote.startOffset));
+}
+
+// Converts the separators of one stretch outside quotes, in place.
+void convertSeparators(char *text, std::size_t length) {
+    // Decimal commas must go before the semicolons are turned into commas. This way 1,5;2
+    // becomes 1.5;2 and then 1.5,2; in the reverse order it would pass through 1,5,2 and end
+    // as 1.5.2. A digit on either side is enough, so ,5 becomes .5 while the comma in a,b
+    // stays.
+    for (std::size_t k = 0; k < length; ++k)
+        if (text[k] == ',' &&
+            ((k > 0 && isDigit(text[k - 1])) || (k + 1 < length && isDigit(text[k + 1]))))
+            text[k] = '.';
+    for (std::size_t k = 0; k < length; ++k)
+        if (text[k] == ';') text[k] = ',';
 }
 
 // ============================================================================
@@ -85,12 +140,19 @@
     StrList lines = nullptr;
     GetParseBuff(&lines);
     int token;
-    // A word never holds white space, so its length is what the buffer must take.
-    if (lines && GetParseBuffSize(lines, &loc) >= kStatementWordSize) {
+    StringLoc part = loc; // what the buffer takes of the word
+    bool tooLong = lines && GetParseBuffSize(lines, &loc) >= kStatementWordSize;
+    if (tooLong && holdsQuotedText(lines, loc)) {
+        // A quoted text may have any length. The beginning of the word is enough to classify it:
+        // white space comes only after a quote, so the part cannot shrink to a keyword.
+        part.endOffset = static_cast<uint16_t>(loc.startOffset + kStatementWordSize - 1);
+        tooLong = false;
+    }
+    if (tooLong) {
         token = STMT_TOOLONG;
     } else {
         char word[kStatementWordSize] = {};
-        if (lines) AppendStringWithParseStr(word, &loc);
+        if (lines) AppendStringWithParseStr(word, &part);
         char *out = word;
         for (const char *in = word; *in; ++in)
             if (!isWhiteSpace(static_cast<unsigned char>(*in))) *out++ = lowerAnsi(*in);
@@ -153,6 +215,8 @@
             break;
         } else {
             begun = true;
+            // Blanks, equals signs and semicolons up to the closing quote belong to the word.
+            if (c == kQuote) readQuotedText();
         }
         beforeChar = currentPosition();
         c = ReadRegionChar();
@@ -199,15 +263,19 @@
     for (int32_t i = 0; i <= static_cast<uint16_t>(lastLine) && lines[i]; ++i) {
         char *line = lines[i];
         std::size_t length = std::strlen(line);
-        // Decimal commas must go before the semicolons are turned into commas. This way 1,5;2
-        // becomes 1.5;2 and then 1.5,2; in the reverse order it would pass through 1,5,2 and end
-        // as 1.5.2. A digit on either side is enough, so ,5 becomes .5 while the comma in a,b
-        // stays.
-        for (std::size_t k = 0; k < length; ++k)
-            if (line[k] == ',' &&
-                ((k > 0 && isDigit(line[k - 1])) || (k + 1 < length && isDigit(line[k + 1]))))
-                line[k] = '.';
-        for (std::size_t k = 0; k < length; ++k)
-            if (line[k] == ';') line[k] = ',';
-    }
-}
+        // Only the stretches between quoted texts are converted. Cutting the line there does not
+        // disturb the look at a comma's neighbours, since a quote is not a digit.
+        std::size_t from = 0; // where the current stretch starts
+        std::size_t k = 0;
+        while (k < length) {
+            std::size_t behind = behindQuotedText(line, k, length);
+            if (behind == k) {
+                ++k;
+                continue;
+            }
+            convertSeparators(line + from, k - from);
+            from = k = behind;
+        }
+        convertSeparators(line + from, length - from);
+    }
+}
